The friends programs test plays a challenge in one direction: A, whose program starts first, invites B, and B accepts. B's invite button and A's invitation dialog are not exercised, so a fault in either would pass unnoticed. Please also cover B challenging A, with the same checks through to the private table, as a test of its own. Both directions should check that the challenger's friends menu shows its friend's name, not just the status. The existing test keeps its name and its screenshot file names, and the new pictures must not overwrite them.

The test has fixed roles. B opens its friends menu and sees A online, A presses InviteFriendButton on its own row, B gets the dialog and accepts, and A starts the private table. Each step is written against the members a and b directly, so the scenario exists in exactly one direction.

This leaves a gap. MakeFriends creates the friendship from both sides, and B's menu is opened, but B only looks at its row and closes the menu again. Its InviteFriendButton is not tapped. In the same way A is not asked whether kDialog is shown, because A is the one who invites.

The direction matters because the two programs are not in the same position. A's process is made first and B's second, so the invited side has always been the one that started later. With the roles swapped, the program that started first has to receive an invitation from the later one. I expect both to work today, since the two processes run the same client with the same arguments apart from their home folder and installation id, and the present checks already show each side seeing the other as Online.

The simplest way would be to copy the test and exchange the letters. That would duplicate some sixty lines of waits, paths and expected texts, and the two copies would soon drift apart. Instead I turn the scenario into steps on the fixture that take a host and a guest as Program references, and each test only says who plays which role.

A value-parameterised test is the other obvious option. It would change the name under which the existing test runs, because gtest adds an instantiation prefix and a parameter suffix. Anyone who filters on AChallengesBFromTheFriendsMenuAndBothReachThePrivateTable would then select nothing. Two plain TEST_F cases keep that name and make the direction readable in the output.

The steps are declared in the fixture but defined after the path constants. A member function body inside the class cannot use kRow or kFriendsButton, because those namespace-scope names are declared further down. Defining the functions outside the class, below the constants, leaves the constants where they are. StartBoth also takes over the opening of the old test body unchanged, including the comparison of each program's id with its player.

The two friends menu passages become one OpenFriendsMenu. Today they differ slightly: for B the test prints the StatusText on failure and requires a non-empty FriendName, while for A it does neither. The shared version uses the stricter form for both. So the existing test gains one check, that A's row carries a name. This should hold by symmetry, as both programs have reached the menu and show a friend made in the same way.

Fatal failures need care once the code sits in helpers. An ASSERT_TRUE in OpenFriendsMenu returns only from OpenFriendsMenu, so without a guard PlayChallenge would go on tapping a row that is not there. I therefore wrap those calls, and StartBoth in each test, in ASSERT_NO_FATAL_FAILURE. PlayChallenge is the last statement of its test, so it needs no wrapper.

The screenshots must keep their names for the existing direction. At present the names are literals such as a-waiting-for-b.png and b-invitation-dialog.png. I build them from the program's letter and a description. With a as host and b as guest, the waiting picture is "a" + "-" + "waiting-for-" + "b" + ".png", which is again a-waiting-for-b.png, and the arrival picture is again a-b-arrived.png.

With b as host and a as guest, the same expressions give b-waiting-for-a.png and b-a-arrived.png, which clash with nothing. But a-friends-menu.png, b-friends-menu.png and the two private-table pictures have the same names in both directions. When TUMBORA_SHOTS_FRIENDS points both tests at one folder, the second would overwrite the first. The new test therefore moves shotDir into a subfolder b-challenges-a and creates it before anything is drawn. The present test still writes where it did.

Some lines need no change because they already treat both sides alike. The loop that waits for GameScene runs over a and b, the failure message of the arrival wait prints both logs, and the final table pictures are taken of a and of b under their own letters. All of them are right whoever the host is, so I leave them alone and only change the lines that depend on the role.

The role-dependent checks keep their values. The host must show a code of 4 characters within 30 seconds, and the guest's dialog must show "500" and contain "invite you to private room". The host's start button must become usable with Seat0/Avatar shown within 60 seconds. I expect Seat0 to be the opponent's place on the host's own screen, so it should hold for B as host as it does for A. The guest's waiting-room picture stays conditional, since the guest may already have moved on.

In concrete terms, suppose InviteFriendButton did nothing in B's program. Under the present lines the test still passes, because only a taps that button. Under the new lines, the case with B as host waits 10 seconds for the StartButton of GameConfigurationScreen and fails there. Likewise, if A did not show its dialog, the present test would not notice, while the new case fails after the 30-second wait on guest.Shown(kDialog) and prints A's log.

The cost is running time: the new case starts another server and two more programs, in real time. If the build gives this whole test binary one time limit, that limit still has to be checked against two scenarios. I accept this, because running both directions in one session would need a way back from the private table to the menu, which this scenario does not exercise. Separate fixtures also keep the cases independent, so that a failure names its direction. The comment at the top describes only A's challenge, so it has to speak of both directions as well.

@@ -1,7 +1,8 @@
 // Two `tumbora` programs on one tumbora-server, each in its own window under the tests' Xvfb,
-// driven through their window input by the programs' --control commands: A and B are friends; B
-// sees A online in the friends menu; A challenges B from its friends menu; B's invitation dialog
-// shows the stake; B accepts and both reach the private table. Screenshots of both sides are
+// driven through their window input by the programs' --control commands. A and B are friends, and
+// each challenges the other in a test of its own: the invited side sees the challenger online in
+// its friends menu; the challenger invites it from its own friends menu; the invitation dialog
+// shows the stake; the invited side accepts and both reach the private table. Screenshots are
 // kept (in $TUMBORA_SHOTS_FRIENDS when set). The programs run on real time, so every wait is
 // for a state the program reports, with a generous bound that only fails the test.
 #include <fcntl.h>
@@ -238,6 +239,17 @@
         follow(playerB);
     }
 
+    // The steps of a challenge, defined below the paths they use.
+    void StartBoth();
+    void OpenFriendsMenu(Program& p);
+    void PlayChallenge(Program& host, Program& guest);
+
+    // The program's letter in the screenshots' names.
+    std::string Side(const Program& p) const { return &p == a.get() ? "a" : "b"; }
+    void Keep(Program& p, const std::string& what) {
+        p.Shot(shotDir / (Side(p) + "-" + what + ".png"));
+    }
+
     fs::path dir, shotDir;
     std::unique_ptr<tools::ServerProcess> server;
     std::unique_ptr<Program> a, b;
@@ -249,7 +261,8 @@
 constexpr const char* kDialog = "MenuScene/InvitationDialog/Dialog";
 constexpr const char* kDialogPanel = "MenuScene/InvitationDialog/Dialog/Panel";
 
-TEST_F(FriendsProgramsTest, AChallengesBFromTheFriendsMenuAndBothReachThePrivateTable) {
+// Makes the two friends and starts their programs, A's first, until both show the menu.
+void FriendsProgramsTest::StartBoth() {
     const std::string installA = net::PlayFabManager::NewInstallationId();
     const std::string installB = net::PlayFabManager::NewInstallationId();
     std::string playerA, playerB;
@@ -262,54 +275,57 @@
             << p->Log();
     EXPECT_EQ(a->Ask("id"), playerA);
     EXPECT_EQ(b->Ask("id"), playerB);
-
-    // B opens the friends menu: A is there, online.
-    b->Tap(kFriendsButton);
+}
+
+// Opens the friends menu of `p`: its friend is there, online and with a name.
+void FriendsProgramsTest::OpenFriendsMenu(Program& p) {
+    p.Tap(kFriendsButton);
     ASSERT_TRUE(Program::Until(
-        [&] { return b->Shown(kRow) && b->Text(std::string(kRow) + "/StatusText") == "Online"; },
+        [&] { return p.Shown(kRow) && p.Text(std::string(kRow) + "/StatusText") == "Online"; },
         30))
-        << b->Text(std::string(kRow) + "/StatusText") << "\n"
-        << b->Log();
-    EXPECT_FALSE(b->Text(std::string(kRow) + "/FriendName").empty());
-    b->Shot(shotDir / "b-friends-menu.png");
-    b->Tap("MenuScene/FacebookFriendsMenu/FriendsMenu/Panel/CloseButton");
-
-    // A challenges B from its friends menu: the private set-up opens, its start makes the room.
-    a->Tap(kFriendsButton);
-    ASSERT_TRUE(Program::Until(
-        [&] { return a->Shown(kRow) && a->Text(std::string(kRow) + "/StatusText") == "Online"; },
-        30))
-        << a->Log();
-    a->Shot(shotDir / "a-friends-menu.png");
-    a->Tap(std::string(kRow) + "/InviteFriendButton");
+        << p.Text(std::string(kRow) + "/StatusText") << "\n"
+        << p.Log();
+    EXPECT_FALSE(p.Text(std::string(kRow) + "/FriendName").empty());
+    Keep(p, "friends-menu");
+}
+
+// `host` challenges `guest`, who accepts; both reach the private table.
+void FriendsProgramsTest::PlayChallenge(Program& host, Program& guest) {
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsMenu(guest));
+    guest.Tap("MenuScene/FacebookFriendsMenu/FriendsMenu/Panel/CloseButton");
+
+    // The host invites from its friends menu: the private set-up opens, its start makes the room.
+    ASSERT_NO_FATAL_FAILURE(OpenFriendsMenu(host));
+    host.Tap(std::string(kRow) + "/InviteFriendButton");
     const std::string start = "MenuScene/GameConfigurationScreen/Window/StartButton";
-    ASSERT_TRUE(Program::Until([&] { return a->Shown(start); }, 10));
-    a->Shot(shotDir / "a-challenge-setup.png");
-    a->Tap(start);
+    ASSERT_TRUE(Program::Until([&] { return host.Shown(start); }, 10));
+    Keep(host, "challenge-setup");
+    host.Tap(start);
     const std::string code = "MenuScene/MatchPlayersCanvas/RoomID/Code";
-    ASSERT_TRUE(Program::Until([&] { return a->Text(code).size() == 4; }, 30)) << a->Log();
-    a->Shot(shotDir / "a-waiting-for-b.png");
-
-    // B's menu shows the invitation with the stake; B accepts.
-    ASSERT_TRUE(Program::Until([&] { return b->Shown(kDialog); }, 30)) << b->Log();
-    EXPECT_EQ(b->Text(std::string(kDialogPanel) + "/PayoutCoinsText"), "500");
-    EXPECT_NE(b->Text(std::string(kDialogPanel) + "/Text").find("invite you to private room"),
+    ASSERT_TRUE(Program::Until([&] { return host.Text(code).size() == 4; }, 30)) << host.Log();
+    Keep(host, "waiting-for-" + Side(guest));
+
+    // The guest's menu shows the invitation with the stake; the guest accepts.
+    ASSERT_TRUE(Program::Until([&] { return guest.Shown(kDialog); }, 30)) << guest.Log();
+    EXPECT_EQ(guest.Text(std::string(kDialogPanel) + "/PayoutCoinsText"), "500");
+    EXPECT_NE(guest.Text(std::string(kDialogPanel) + "/Text").find("invite you to private room"),
               std::string::npos);
-    b->Shot(shotDir / "b-invitation-dialog.png");
-    b->Tap(std::string(kDialogPanel) + "/AcceptButton");
-
-    // B arrives on A's screen; A starts; both reach the private table.
+    Keep(guest, "invitation-dialog");
+    guest.Tap(std::string(kDialogPanel) + "/AcceptButton");
+
+    // The guest arrives on the host's screen; the host starts; both reach the private table.
     const std::string privateStart = "MenuScene/MatchPlayersCanvas/StartButtonPrivate";
     ASSERT_TRUE(Program::Until(
         [&] {
-            return a->Usable(privateStart) && a->Shown("MenuScene/MatchPlayersCanvas/Seat0/Avatar");
+            return host.Usable(privateStart) &&
+                   host.Shown("MenuScene/MatchPlayersCanvas/Seat0/Avatar");
         },
         60))
         << a->Log() << "\n"
         << b->Log();
-    a->Shot(shotDir / "a-b-arrived.png");
-    if (b->Shown("MenuScene/MatchPlayersCanvas")) b->Shot(shotDir / "b-waiting-in-room.png");
-    a->Tap(privateStart);
+    Keep(host, Side(guest) + "-arrived");
+    if (guest.Shown("MenuScene/MatchPlayersCanvas")) Keep(guest, "waiting-in-room");
+    host.Tap(privateStart);
     for (Program* p : {a.get(), b.get()})
         ASSERT_TRUE(Program::Until([&] { return p->Scene() == "GameScene"; }, 60)) << p->Log();
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -317,5 +333,19 @@
     b->Shot(shotDir / "b-private-table.png");
 }
 
+TEST_F(FriendsProgramsTest, AChallengesBFromTheFriendsMenuAndBothReachThePrivateTable) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    PlayChallenge(*a, *b);
+}
+
+// The other way round: the program that started first is the one invited.
+TEST_F(FriendsProgramsTest, BChallengesAFromTheFriendsMenuAndBothReachThePrivateTable) {
+    // Some pictures have the same names as in A's challenge, so these get their own folder.
+    shotDir /= "b-challenges-a";
+    fs::create_directories(shotDir);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    PlayChallenge(*b, *a);
+}
+
 }  // namespace
 }  // namespace tumbora::sdl::testing
